The annual energy figures do not always rest on the conditions that the selection computed with. When the selection corrects a room wet bulb before computing, the year still reads the uncorrected value from the request. In the ranking, every candidate is also treated as mounted the way the current unit is, although some units can hang upside down and others cannot. The year should use the corrected room wet bulb, and each candidate should be ranked with its own possible mounting, so that yearly savings and their order agree with the selection. Selections without a correction or an upside-down request must keep their figures.

UnitYearOf gathers what Year needs from three sources: the unit, which gives the fan power and the bypass, the result and the request. The airflows, the altitude and the mounting come from the SelectionResult, while both rooms come straight from the SelectionRequest. That split is safe only while the request still holds what the selection computed with, and while the result's mounting applies to the unit passed in. Neither is guaranteed.

The first problem is the room humidity. SelectionResult has an optional correction, which records a condition that the checks found wrong and changed before computing: the mode it belongs to, the field, the old value in fromC and the new one in toC. One of the possible fields is the room wet bulb. UnitYearOf calls RelativeHumidity on request.cooling.room and request.heating.room and never looks at the correction, so a request that still carries the rejected wet bulb passes it on to the year.

Take a cooling room at 27 C with a wet bulb of 30 C and a recorded correction whose toC is 27. Today coolingRoomRH is worked out from a wet bulb of 30 C, which lies above the dry bulb and cannot describe real air. The selection has computed with 27 C, which means saturated air at 100 %. The room's humidity probably also enters the enthalpy that decides which hours need cooling, so the error would reach more than one figure of the year.

The second problem is the mounting. y.upsideDown is copied from result.upsideDown, which describes the unit that the selection computed. Rank calls UnitYearOf for every candidate with that same result, so the current unit's mounting is applied to all of them. The request's own flag is documented as used only by units that can be mounted that way, and Cls_HRX answers that question through GetCanBeUpsideDown.

Suppose the request asks for upside-down mounting, the current unit allows it and a second candidate does not. Today both get upsideDown true, so the second is ranked in a position it cannot take. If the current unit is the one that cannot hang upside down, both get false, and the candidate that could is judged in the normal position. With the mounting decided per unit, the unit that allows it gets true and the other false in both cases. The exchanger's humidity limits depend on the mounting, so the number of hours outside the limits, and with it the net energy, can change.

I keep both fixes behind UnitYearOf, because YearOf and Rank both take their inputs from it. Mending Rank alone would leave the corrected room wrong in the single unit's year, and tests that call UnitYearOf directly would still see the old values. Two small helpers in the anonymous namespace keep the rules apart from the assignments: RoomOf answers the room of one mode, and MountedUpsideDown answers the position of one unit. No declaration in the header has to change.

RoomOf copies the room from the request and replaces its humidity only when three things hold: the correction belongs to the same mode, its field is kRoomWetBulb, and the room is stated in wet-bulb mode. The mode matters because a correction in the heating frame says nothing about the cooling room. The field matters because a corrected outdoor value must not end up in a room. The last check is needed because humidity holds a percentage in relative-humidity mode, and writing a temperature into it would be wrong without any visible sign. The dry bulb stays the request's, since ConditionField has no entry for a corrected room dry bulb.

I considered applying the correction only when the request's wet bulb still equals fromC. That would compare two doubles exactly, and a value rounded for display would silently bring back the old behaviour. Assigning toC is harmless when the request already holds it, because the same number is written again. A request changed after the selection ran is a mismatched pair in any case, since the airflows already come from the result.

For the mounting, the current unit keeps result.upsideDown, because that is the position it was computed in. Recomputing it from the request would probably give the same answer, but the result is the better authority for that unit. Any other unit gets the request's wish combined with its own ability. The comparison is by address, which suits Rank, since the candidates it walks are the same objects that result.Current() points into. When no unit is current, Current() is null and every candidate takes the second rule.

Callers keep their signatures. A selection with no correction and no upside-down request gives the same LTUnitYear as before: RoomOf answers the request's room unchanged, and the mounting is false for a candidate other than the current one, while the current one still reads the result. What callers notice is limited to the affected cases, where the year's figures, the hours outside limits and the order of the ranking may move. The command line, the report and the window's sorting by net energy all go through YearOf or Rank, so they pick up the same inputs.

Two comments need attention as well. The one in Rank says that only fan power and bypass differ per unit, which stops being true once the mounting does too. The overview at the top of the file describes what UnitYearOf takes, and it should mention the corrected wet bulb and the mounting, because a reader would otherwise expect the rooms to be the request's own.

A test should pin the room first: a result with a correction of the cooling room's wet bulb must give the humidity of toC at the result's altitude, while the heating room stays untouched. The same correction on a room stated in relative humidity must leave the percentage alone, and a corrected outdoor value must change neither room. For the mounting, a request asking for upside down should be tried with two candidates that differ in GetCanBeUpsideDown, with each of them current in turn. UnitYearOf should answer true only for the one that allows it. An ordinary request should also confirm that its figures do not move.

@@ -1,6 +1,7 @@
 /*
  * Works out a unit's year of hourly energy figures from a climate, a running schedule and prices.
- * UnitYearOf takes airflows, rooms and fan power from a selection; Year runs every scheduled hour
+ * UnitYearOf takes airflows, rooms and fan power from a selection, the rooms with any wet bulb the
+ * selection corrected, and the mounting the unit itself allows; Year runs every scheduled hour
  * through the unit's RecoveryHour and sums the hours into the year, its months and 2 K temperature
  * bins; Finish then turns the sums into net energy, money and CO2. YearOf and Rank apply Year to
  * the current unit and to every candidate, and LoadClimate keeps the last weather read in a static
@@ -50,6 +51,28 @@
   f.co2Kg = fuel * p.heatCo2 + (chiller - spent) * p.electricityCo2;
 }
 
+// The room of one mode as the selection computed with it. The checks may correct a wet bulb before
+// computing; the result records that, but the request can still hold the value they rejected.
+// Example: a cooling room of 27 C with a wet bulb of 30 C, corrected to 27 C, is read with 27 C,
+// which is saturated air.
+LTAirCondition RoomOf(const SelectionResult& result, const SelectionRequest& request, bool cooling) {
+  LTAirCondition room = cooling ? request.cooling.room : request.heating.room;
+  if (!result.correction) return room;
+  const LTConditionCorrection& correction = *result.correction;
+  // A correction in the other mode's frame, or of an outdoor value, says nothing about this room.
+  if (correction.cooling != cooling || correction.field != ConditionField::kRoomWetBulb) return room;
+  // In relative-humidity mode the humidity is a percentage, which a wet bulb must not replace.
+  if (room.humidityMode == HumidityMode::kWetBulb) room.humidity = correction.toC;
+  return room;
+}
+
+// Whether a unit of the selection hangs upside down. The result's flag describes the current unit
+// alone; any other candidate follows the request when it can be mounted so.
+bool MountedUpsideDown(const Cls_HRX& unit, const SelectionResult& result, const SelectionRequest& request) {
+  if (&unit == result.Current()) return result.upsideDown;
+  return request.upsideDown && unit.GetCanBeUpsideDown();
+}
+
 }  // namespace
 
 LTUnitYear CTAnnualEnergy::UnitYearOf(Cls_HRX& unit, const SelectionResult& result, const SelectionRequest& request) {
@@ -57,19 +80,24 @@
   const TAir air(result.altitudeM);
   y.supplyM3h = result.supplyM3h;
   y.exhaustM3h = result.exhaustM3h;
-  y.upsideDown = result.upsideDown;
   y.altitudeM = result.altitudeM;
-  y.heatingRoomC = request.heating.room.dryBulbC;
+  // The rooms carry the selection's correction, so the year and the design point agree on them.
+  const LTAirCondition heatingRoom = RoomOf(result, request, false);
+  const LTAirCondition coolingRoom = RoomOf(result, request, true);
   // Both rooms' relative humidity is taken at the altitude's air, the same TAir that Year uses for
   // enthalpies.
-  y.heatingRoomRH = request.heating.room.RelativeHumidity(air);
-  y.coolingRoomC = request.cooling.room.dryBulbC;
-  y.coolingRoomRH = request.cooling.room.RelativeHumidity(air);
+  y.heatingRoomC = heatingRoom.dryBulbC;
+  y.heatingRoomRH = heatingRoom.RelativeHumidity(air);
+  y.coolingRoomC = coolingRoom.dryBulbC;
+  y.coolingRoomRH = coolingRoom.RelativeHumidity(air);
   const Cls_HRXSpeed *s = unit.GetSupplySpeed(), *e = unit.GetExhaustSpeed();
   // The exhaust fan's power counts only when the unit has one; a missing speed adds 0 kW.
   y.fanKW = (s ? s->GetPowerInput() : 0) + (unit.HasExhaustFan() && e ? e->GetPowerInput() : 0);
   const std::unique_ptr<Cls_HRXEcodesign> eco = unit.GetTheHRXEcodesign();
   y.bypass = eco && eco->GetBypass();
+  // The mounting belongs to the unit, like its fans and its bypass: Rank asks for units other than
+  // the one the selection computed.
+  y.upsideDown = MountedUpsideDown(unit, result, request);
   return y;
 }
 
@@ -160,8 +188,9 @@
     c.unit = unit.GetQualifiedName();
     c.supplySpeed = result.rows[i].supplySpeed;
     c.exhaustSpeed = result.rows[i].exhaustSpeed;
-    // Airflows, rooms and altitude come from the selection for every candidate; only fan power and
-    // bypass differ per unit.
+    // Airflows, rooms and altitude come from the selection for every candidate; only fan power,
+    // bypass and mounting differ per unit. A candidate that cannot hang upside down is ranked in
+    // its normal position even when the current unit hangs so, and the other way round.
     c.year = Year(unit, UnitYearOf(unit, result, request), climate, request.annual.schedule, request.annual.prices).year;
     ranked.append(c);
   }
